The busy-movie benchmark reports only frame_ratio, the mean Advance time as a share of the 1/60 s frame. A mean hides the occasional expensive frame: an Advance that overruns the frame disappears among many cheap ones, although a player sees it as a stutter. The report should also show the slow end of the Advance times, as shares of the same frame: the 99th percentile and the longest single Advance. frame_ratio must keep its name and meaning, so that earlier results remain comparable.

The loop in BM_AdvanceBusyMovie times each Advance with steady_clock, but it adds the duration straight into seconds and forgets it. After the loop the only thing left to report is that sum divided by the iteration count and by kFrameSeconds, which is frame_ratio. The individual times are measured and then thrown away, so the benchmark cannot tell a steady movie from one that is cheap on most frames and far too expensive on a few.

This matters for this movie in particular. Its comment says that each of the 200 sprites has 30 frames and holds a rectangle that comes and goes. The sprites are all built by the same loop and start together, so those 200 rectangles should appear on the same frame and disappear on the same frame. That work is probably bunched into a few Advance calls per timeline loop, which is the pattern a mean flattens. I have not measured how large the difference is, and the new counters are there to show it.

Take 100 Advance calls, 98 of 2 ms and two of 20 ms. The mean is 2.36 ms, so frame_ratio is about 0.14 and the movie looks comfortable, while two frames overran the 16.67 ms budget. With the new counters frame_ratio is still about 0.14, but frame_ratio_p99 and frame_ratio_max are both 1.2. If only one of the 100 calls takes 20 ms, frame_ratio is about 0.13, frame_ratio_p99 is 0.12 and frame_ratio_max is 1.2. The two counters together therefore separate a lone outlier from slow frames that recur.

I considered tracking only a running maximum, which needs no storage. On its own it is a fragile number, because one interruption by the operating system during a long run sets it. The percentile is much less sensitive to that, and the maximum still shows the true worst case, so I want both. A percentile needs the individual times, so I keep them in a vector of doubles. Counting the frames over budget would be another option, but it gives zero until the budget is broken and so says nothing about the remaining margin.

Storing the times must not disturb what is measured. I reserve room for state.max_iterations values before the loop, so the vector does not reallocate while the benchmark runs. The push_back comes after the second clock reading, so it is outside the interval that feeds the counters. It is still inside the iteration that the benchmark library times, but one store of a double should be negligible next to an Advance over 200 sprites. The sum is built from the same durations in the same order, and the frame_ratio expression stays as it is.

For the percentile I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, then minus one for the index. This avoids rounding surprises from multiplying by 0.99. With one sample both 99 and 100 give rank 1, so a run of a single iteration works. With 100 samples, 99 gives rank 99 and 100 gives rank 100, so the same helper supplies the maximum. std::nth_element is enough because I need one position at a time and not a full sort. It reorders the vector, which does no harm once the loop is over, and the helper's comment says so. An empty vector would be invalid, but the timed loop has run at least once by the time the counters are set.

The opening comment describes the counters, so it has to explain the two new ones. If the helper were ever tested on its own, the cases to pin down are one sample, exactly 100 samples with distinct values, and unsorted input. For the benchmark itself, a useful check is that frame_ratio_max is never below frame_ratio_p99. The 99th percentile may legitimately lie below the mean when one outlier is large enough, so that relation should not be asserted.

@@ -1,10 +1,15 @@
 // The cost of one drawn frame of a busy movie: Advance(1/60) of a movie with
 // 200 sprites, each with keyed children and an onEnterFrame handler. The
 // counter frame_ratio is the mean Advance time as a share of the 16.67 ms
-// frame.
+// frame. frame_ratio_p99 and frame_ratio_max are the same share for the 99th
+// percentile of the Advance times and for the longest one: a movie whose mean
+// fits the frame still stutters when these do not.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +24,9 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // 200 sprites of 30 frames; each holds two rectangles keyed across its
-// timeline and one that comes and goes, and counts its frames in Lua.
+// timeline and one that comes and goes, and counts its frames in Lua. The
+// sprites start together, so the 200 rectangles that come and go do so on the
+// same frames: the slow frames that the mean hides.
 const char* const kBusyMovie = R"(
 local sprites = {}
 for i = 1, 200 do
@@ -37,6 +44,17 @@
         end
     end})";
 
+// The time that percent (1 to 100) of the frames do not exceed, by nearest
+// rank; 100 gives the longest frame. Reorders frameSeconds, which must not be
+// empty.
+double SecondsAtPercentile(std::vector<double>& frameSeconds, std::size_t percent)
+{
+    const std::size_t rank = (frameSeconds.size() * percent + 99) / 100;
+    const auto found = frameSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameSeconds.begin(), found, frameSeconds.end());
+    return *found;
+}
+
 void BM_AdvanceBusyMovie(benchmark::State& state)
 {
     auto opener = halde::MakeRefCounted<uikit_test::MemoryFileOpener>();
@@ -50,12 +68,19 @@
     const halde::HdRefCountablePtr<MovieView> view = def->CreateInstance(false);
     view->Advance(0.0f, 0);
     double seconds = 0.0;
+    // Room for every frame's time now, so that the loop does not allocate it.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         view->Advance(static_cast<float>(kFrameSeconds), 0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += spent;
+        frameSeconds.push_back(spent);
     }
     state.counters["frame_ratio"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    state.counters["frame_ratio_p99"] = SecondsAtPercentile(frameSeconds, 99) / kFrameSeconds;
+    state.counters["frame_ratio_max"] = SecondsAtPercentile(frameSeconds, 100) / kFrameSeconds;
 }
 BENCHMARK(BM_AdvanceBusyMovie)->Unit(benchmark::kMicrosecond);
 
